The white ring around the tray icon's state dot is cut off at the right and bottom edges in every size above 16 px, and the loss grows with the size. At 64 px, well over a third of the ring's width is missing there, so the dot looks lopsided on large or scaled trays. The ring should fit whole inside the picture at each drawn size, with the 16 px icon unchanged.

The dot is an ellipse whose rectangle `r` is always placed half a pixel in from the right and bottom edges, while the pen that draws the white ring is `qMax(1.0, size / 16.0)` wide. `QPainter` centres a pen on the outline, so half the ring's width falls outside `r`. A fixed inset of 0.5 therefore leaves enough room only while the pen is 1 px wide, which among the drawn sizes is true for 16 px alone. For anything larger the pen grows, the inset does not, and the pixmap's edge clips the ring.

At 64 px the pen is 4 px wide and the right side of `r` lies at 63.5. The ring should reach 65.5, but the picture ends at 64, so 1.5 px of its 4 px are lost at the rightmost point, and the same happens at the bottom. At 32 px the pen is 2 px wide and the ring reaches 32.5, which loses half a pixel. With an inset of half the ring's width, the outline at 64 px ends at 62 and the ring ends at exactly 64. At 32 px the outline ends at 31 and the ring at 32. At 16 px the inset is still 0.5, so the rectangle still starts at 8.14 and is 7.36 wide, and that picture does not change.

I considered capping the ring at 1 px, which would also stop the clipping. However, the ring would then be too thin to set the dot off from the clock face at the large sizes, and the existing comment plainly intends a 4 px ring at 64 px. Shrinking the dot is no better, because its 46% share of the side is a deliberate choice that has nothing to do with the fault. Only the position is wrong, so I derive the position from the ring and keep both widths as they are.

The ring's width now matters in two places, the pen and the inset, so I compute it once. I move the drawing of the dot into a small file-local function, `PaintDot`, where the size rules and the reason for the inset sit together and `StateIcon` is left with the loop over sizes and densities. The comment that describes the geometry has to change too, since a constant half-pixel inset is no longer true. The drawing stays in the same logical coordinates, so both density ratios get the same correction.

The visible effect is that the dot moves slightly up and to the left in the larger pictures, by 1.5 px at 64 px. A test can pin this down on the single-density 64 px picture: in row 47, near the dot's middle, the pixel in column 60 has the dot's colour today and should be white afterwards. Comparing the 16 px picture before and after would confirm that it stays the same.

@@ -17,6 +17,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Draws the state dot with its white ring into the bottom-right corner of a square picture of
+// `Size` logical pixels. The dot covers 46% of the side: at 16 px it is 7.36 wide from 8.14,
+// with a 1 px ring; at 64 px it is 29.44 wide from 32.56, with a 4 px ring.
+void PaintDot(QPainter &Painter, int Size, const QColor &Color)
+{
+    const qreal d = Size * 0.46;
+    const qreal ring = qMax(1.0, Size / 16.0);
+    // The pen is centred on the outline: half the ring lies outside it and needs that much
+    // room, or the edge of the picture cuts it off.
+    const qreal corner = Size - d - ring / 2;
+    Painter.setPen(QPen(Qt::white, ring));
+    Painter.setBrush(Color);
+    Painter.drawEllipse(QRectF(corner, corner, d, d));
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TMainForm *Form)
     : QObject(Form)
@@ -133,14 +152,7 @@
             QPixmap pixmap = TLogo::Pixmap(size, ratio);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The dot covers 46% of the side, inset half a pixel from the bottom-right corner: at
-            // 16 px it is 7.36 wide from 8.14, with a 1 px white ring; at 64 px it is 29.44 wide
-            // with a 4 px ring.
-            const qreal d = size * 0.46;
-            const QRectF r(size - d - 0.5, size - d - 0.5, d, d);
-            painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-            painter.setBrush(dot);
-            painter.drawEllipse(r);
+            PaintDot(painter, size, dot);
             painter.end();
             // The pixmap's own device pixel ratio tells QIcon which density it is for.
             icon.addPixmap(pixmap);
